Advisory feeds and reconnaissance bulletins both give a position as a latitude word followed by a longitude word, each ending in a hemisphere letter. They differ only in how the number is written: decimal degrees in one, degrees and minutes in the other. Today the rule for the hemisphere sign and the handling of the latitude/longitude pair are each written out twice, so a correction to one copy can miss the other. We want both rules stated once and shared by the two parsers. Parsed positions and refused inputs must stay exactly as they are.

ReadSignedDegrees and ReadDegreesMinutes do two jobs each. They turn the text before the last character into a number, and then they apply the hemisphere letter. The second job is the same in both: if std::toupper of Token.back() is not Positive, Value is negated. Only the first job really differs, because ReadSignedDegrees calls TryStrToFloat while ReadDegreesMinutes splits an integer into degrees and minutes.

The callers repeat each other in the same way. ParseAdvisoryFix checks that position has at least two words, reads position[0] against 'N' into Position.Y, and reads position[1] against 'E' into Position.X. ParseReconBulletin checks for at least three fields and does the same with fields[1] and fields[2]. The order of the words, the positive letters and the mapping of latitude to Y and longitude to X therefore exist twice. A swapped coordinate or a wrong letter in one copy would still compile, and it would place a storm or an aircraft observation in the wrong part of the map.

I want to separate the number from everything around it. ReadSignedDegrees keeps its name and becomes the only place that knows about the hemisphere letter. It receives a TDegreesReader, a plain function pointer that turns the text before the letter into degrees. A second helper, ReadPosition, takes the words, the index of the latitude and the same kind of reader, and it fills a TMapPoint. The index is needed because the pair starts at word 0 in an advisory location but at field 1 in a bulletin line.

TryStrToFloat is declared as taking a std::string_view and a double reference and returning bool, so it fits the TDegreesReader signature as it stands and needs no wrapper. ReadDegreesMinutes gets that signature too, and loses its Positive parameter and its sign handling. A function pointer is enough because neither reader carries state. A template or std::function would only add weight to two fixed choices.

A smaller step would be to extract just the two lines that negate the value. That would leave the 'N' and 'E' pairing and the size checks duplicated in the parsers, and those are the parts that are easiest to get wrong. The opposite step, one reader that guesses the notation from the text, would be unsafe. "2512N" is a valid number plus a letter for TryStrToFloat, so it could mean 2512 degrees or 25 degrees 12 minutes. Each parser knows which notation its source uses, so it should say so.

For an advisory location whose value is "25.3N 80.5W", the present code reads 25.3 and keeps it, because the letter is N. It then reads 80.5 and negates it, because W is not E, so the fix has Y 25.3 and X -80.5. Under the new code, ReadPosition starts at word 0 and hands "25.3" and "80.5" to TryStrToFloat. ReadSignedDegrees applies the same sign test, and the fix comes out the same.

For bulletin fields "2512N" and "08530W", the present ReadDegreesMinutes gets the numbers 2512 and 8530. It computes 25 + 12/60 = 25.2 and 85 + 30/60 = 85.5, and negates the second to -85.5. Afterwards it sees only "2512" and "08530" and returns 25.2 and 85.5, and the minus sign for W comes from ReadSignedDegrees. A latitude of "2575N" is still refused, because 75 minutes fails the check against 60 before any value is assigned.

The length limits need care, since the letter is cut off before the number is read. The present bulletin reader refuses a Token shorter than four characters, which means three digits and a letter, so the new limit on Digits has to be three. ReadSignedDegrees keeps its check for at least two characters, which also protects substr and back() from an empty word. In ReadPosition, Words.size() >= First + 2 gives two words for the advisory and three fields for the bulletin, exactly the present limits. A location with no value splits into one empty word and is refused as before.

Some looseness in the present rule has to survive. Any last character other than the positive letter makes the value negative, and lower-case letters count because of toupper. Tightening that would change which inputs are accepted, so it does not belong in this work. A failed longitude may leave a latitude already written to Position, but that is harmless: ParseAdvisoryFix returns std::nullopt and ParseReconBulletin goes on to the next line, so the half-filled record is dropped in both.

The parsers keep their signatures, so the code that passes them a file read by ReadTextFile is unaffected. The comments on the readers have to follow the split, and the overview at the top should say that both sources share one position reader. Tests should pin the two positions worked out above, a southern latitude and an eastern longitude for the signs, a three-character bulletin token such as "12N" that is refused, and the 60-minute limit. Those cases should give the same results before and after the change.

@@ -2,9 +2,10 @@
  * Turns downloaded advisory indexes, storm feeds, reconnaissance bulletins and converter texts
  * into plain records, with no state kept between calls. ParseCycloneIndex or CycloneFromOverride
  * yields the active systems, and AdvisoryFeedPath builds from a system's code and feed number the
- * path of the feed that ParseAdvisoryFix reads. For bulletins, the position is read first and
- * decides whether an observation exists at all; its label is then built value by value until one
- * fails.
+ * path of the feed that ParseAdvisoryFix reads. Positions of storm feeds and bulletins are read by
+ * the same ReadPosition, told only how the number before the hemisphere letter is written. For
+ * bulletins, the position is read first and decides whether an observation exists at all; its
+ * label is then built value by value until one fails.
  */
 #include "products/tropical_feeds.h"
 
@@ -77,31 +78,44 @@
   return colon == std::string::npos ? std::string() : Trim(plain.substr(colon + 1));
 }
 
-// "25.3N" as 25.3, "80.5W" as -80.5: a number and a hemisphere letter.
-bool ReadSignedDegrees(const std::string& Token, char Positive, double& Value) {
-  if (Token.size() < 2 || !TryStrToFloat(Token.substr(0, Token.size() - 1), Value))
+// Reads the part of a coordinate before its hemisphere letter as degrees without a sign; false
+// when it does not read. TryStrToFloat is the reader for decimal degrees.
+using TDegreesReader = bool (*)(std::string_view Number, double& Value);
+
+// A number in the notation of ReadDegrees and a hemisphere letter: with decimal degrees, "25.3N"
+// is 25.3 and "80.5W" is -80.5. Any letter other than Positive negates the value.
+bool ReadSignedDegrees(const std::string& Token, char Positive, TDegreesReader ReadDegrees,
+                       double& Value) {
+  if (Token.size() < 2 ||
+      !ReadDegrees(std::string_view(Token).substr(0, Token.size() - 1), Value))
     return false;
   if (std::toupper(static_cast<unsigned char>(Token.back())) != Positive)
     Value = -Value;
   return true;
 }
 
+// The latitude in Words[First] and the longitude in the word after it; false when either is
+// missing or does not read, and Position is then not to be used.
+bool ReadPosition(const TExplodeArray& Words, std::size_t First, TDegreesReader ReadDegrees,
+                  TMapPoint& Position) {
+  return Words.size() >= First + 2 &&
+         ReadSignedDegrees(Words[First], 'N', ReadDegrees, Position.Y) &&
+         ReadSignedDegrees(Words[First + 1], 'E', ReadDegrees, Position.X);
+}
+
 // ---- Reconnaissance bulletins -----------------------------------------------------------------
 
-// Degrees and minutes with a hemisphere letter: "2512N" is 25.2, "08530W" is -85.5.
-bool ReadDegreesMinutes(const std::string& Token, char Positive, double& Value) {
+// The TDegreesReader for degrees and minutes written together: "2512" is 25.2, "08530" is 85.5.
+bool ReadDegreesMinutes(std::string_view Digits, double& Value) {
   int number = 0;
-  if (Token.size() < 4 || !AllDigits(Token.substr(0, Token.size() - 1)) ||
-      !TryStrToInt(Token.substr(0, Token.size() - 1), number))
+  if (Digits.size() < 3 || !AllDigits(Digits) || !TryStrToInt(std::string(Digits), number))
     return false;
-  // "08530W" gives the number 8530, split into 85 degrees and 30 minutes: 85.5, then -85.5 for
-  // west. Sixty minutes or more cannot be a position, so the token is refused.
+  // "08530" gives the number 8530, split into 85 degrees and 30 minutes. Sixty minutes or more
+  // cannot be a position, so the digits are refused.
   const int minutes = number % 100;
   if (minutes >= 60)
     return false;
   Value = number / 100 + minutes / 60.0;
-  if (std::toupper(static_cast<unsigned char>(Token.back())) != Positive)
-    Value = -Value;
   return true;
 }
 
@@ -250,10 +264,8 @@
   });
   if (lines.size() < 2 || pressureLine == lines.end())
     return std::nullopt;
-  const TExplodeArray position = Explode(" ", LineValue(lines[0]));
   TAdvisoryFix fix;
-  if (position.size() < 2 || !ReadSignedDegrees(position[0], 'N', fix.Position.Y) ||
-      !ReadSignedDegrees(position[1], 'E', fix.Position.X))
+  if (!ReadPosition(Explode(" ", LineValue(lines[0])), 0, TryStrToFloat, fix.Position))
     return std::nullopt;
   const std::string wind = LineValue(lines[1]);
   double mph = 0;
@@ -301,8 +313,7 @@
     // one would shift the rest.
     const TExplodeArray fields = Explode(" ", Trim(CollapseSpaces(line, 16)));
     TReconObservation observation;
-    if (fields.size() < 3 || !ReadDegreesMinutes(fields[1], 'N', observation.Position.Y) ||
-        !ReadDegreesMinutes(fields[2], 'E', observation.Position.X))
+    if (!ReadPosition(fields, 1, ReadDegreesMinutes, observation.Position))
       continue;
     // AppendReconLines writes straight into the observation, so what it added before throwing
     // survives, and the push after the handlers keeps the position even with a shortened label.
